A failed `CImageList` call can ruin a list that was fine before. When `Create` cuts a bitmap strip and a tile cannot be created, it returns FALSE, but the old pictures are gone and a partial set remains. A strip narrower than one tile empties the list and still reports success, and the sized `Create` accepts a width or height of zero or less. These cases should return FALSE, and a failed call should leave the list as it was. A sized `Create` or `DeleteImageList` should also keep no mask colour, size or mask flag from the earlier list.

The bitmap form of `CImageList::Create` replaces the list too early. Once it has found the strip, it clears `m_pictures`, stores the new size, mask colour and mask flag, and only then starts to cut tiles. Each tile needs a pixel buffer of its own, and `tile->Create` can fail. The loop then deletes that one tile and returns FALSE, but by that time the old pictures are gone and the members already describe the new strip.

The existing comment admits this: a later tile that fails leaves FALSE with only the tiles cut so far. That is a poor state to hand back. A caller that sees FALSE will naturally assume that nothing happened, while the list now holds a prefix of the new pictures under the new size. An index that was valid before may now give null or a different icon.

It matters because a list is used in place. The folder tree passes the address of its own list to `SetImageList`, and painting asks the list for a picture by index. Nobody hands the tree a fresh list after a failure, so whatever state `Create` leaves behind is probably what the next paint uses.

Take a strip 100 pixels wide, cut at 16, on a list that already holds four pictures. On success it gives six tiles, from columns 0 to 95. If the third tile cannot get its buffer, the present code returns FALSE with two pictures, `m_width` at 16 and the new mask colour. With the change it returns FALSE and the four earlier pictures, their size and their mask settings are all still there.

The cure is to do everything that can fail before touching a member. I cut all the tiles into a local vector, and only when that has succeeded do I swap the vector into `m_pictures` and store the size and mask. The swap and the plain assignments cannot fail, so there is no point at which the list is half old and half new. The old pictures are released when the local vector goes out of scope.

The alternative is to keep the loop as it is and restore saved members on failure. That needs a copy of five members and an undo on each exit, and an exception from `push_back` would bypass it. Clearing the list completely on failure would be simpler, but it still throws away good pictures. Building on the side costs some memory, because old and new pictures exist together for a moment. For rows of small icons I accept that.

I put the cutting into two functions in an unnamed namespace, because the class declaration lives in the header and there is no need to widen it. `CutTile` copies one tile and returns an empty `RefPtr` when `tile->Create` fails, and `CutTiles` walks the strip. The tile is held by a `RefPtr` from the start, so the explicit `delete` on the failure path goes away. The tile is moved into the vector and never copied, so its reference count is handled as it is today.

The inclusive source bounds passed to `CopyDataTo` stay the same, with the last column at `x + width - 1` and the last row at the height minus 1. The loop condition is also the same, so a remainder narrower than `width` is still dropped. `CutTiles` relies on `width` being above zero, exactly as the present loop does, because a step of zero would never reach the end.

There is a second way to lose the old pictures. If the strip is narrower than one tile, say 12 pixels wide with a `width` of 16, the loop body never runs. Today the function returns TRUE and leaves an empty list of size 16. I treat the absence of any whole tile as a failure, so the same call now returns FALSE and keeps the earlier pictures. A caller that checks the result finally learns that it has no icons.

The sized form of `Create` has a related gap. It clears the pictures and records whatever it is given, so a width of 0 or a height of -1 gives TRUE and a list whose `ImageSize` makes no sense. I refuse a width or height of zero or less before clearing anything. The same function never sets `m_maskColor`, so a reused list reports the previous list's colour until the first `Add`. I reset it to 0, which is the member's initial value in the class.

`DeleteImageList` has the same kind of leftover. It drops the pictures, but `ImageSize`, `HasMask` and `MaskColor` go on describing a list that no longer exists. I put all four members back to their initial values, so a deleted list answers like a new one. Code that deletes a list and then calls `Add` without a `Create` in between would notice the difference. That is probably not done, but the callers of `DeleteImageList` should be checked for it.

`Add` needs only a change of order. It stores the mask colour before `push_back`, so if the vector cannot grow and throws, the existing pictures are left with a transparent colour that belongs to a picture never stored. With `push_back` first, the colour changes only once the picture is in the list. On the normal path the result is identical: the same index comes back, and the last colour still applies to the whole list. A null picture still gives -1.

Tests should pin down the failure in the middle of a strip first. `SetImageAllocHook` can refuse a buffer, so a test can fill a list, let the hook refuse the third tile, and check that `Create` returns FALSE with the earlier `GetImageCount`, `ImageSize`, `MaskColor` and `GetImage` pointers intact. It should then remove the hook, repeat the call and find six pictures for the strip that is 100 wide.

The smaller cases deserve one check each: a strip narrower than the tile, a sized `Create` with a zero width and with a negative height, the mask colour after a sized `Create` on a used list, and the size and mask flag after `DeleteImageList`. A successful call with valid sizes keeps its return value and its pictures, so existing uses that load their icons correctly should see no difference.

@@ -5,11 +5,52 @@
  * `TVHITTESTINFO` and sends the matching `TVM_` message to its window, and that window's handler
  * keeps the items. Getters return 0, FALSE, null or an empty string when the window reports
  * failure.
+ *
+ * A `CImageList` call that fails leaves the list as it was: its pictures, their size, the mask
+ * colour and the mask flag. A tree keeps only the address of its list and goes on painting from
+ * it, so a list must never be left half replaced.
  */
 #include "platform/win/controls/tree_ctrl.h"
 
 #include "core/logger.h"
 #include "platform/win/window/resources.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Copies the `width` columns of `strip` that start at column `x` into a new picture of the same
+// height, channels and sample type. The result is empty when the picture cannot be created.
+RefPtr<Image> CutTile(const Image& strip, int x, int width)
+{
+    const int height = strip.GetHeight();
+    RefPtr<Image> tile = RefPtr<Image>::adopt(new Image());
+    if (!tile->Create(width, height, strip.GetChannels(), strip.GetDataType())) {
+        return RefPtr<Image>();
+    }
+    // The source bounds are given as the last column and the last row, hence the `- 1`.
+    strip.CopyDataTo(x, x + width - 1, 0, height - 1, tile.get(), 0, 0);
+    return tile;
+}
+
+// Cuts `strip` from left to right into pictures `width` wide, which must be above zero, and
+// appends them to `tiles`. A remainder narrower than `width` is dropped. A strip 100 wide cut at
+// 16 gives 6 tiles from columns 0 to 95, and its last 4 columns go unused.
+//
+// False when a tile cannot be created, or when the strip is too narrow for even one. `tiles` may
+// then hold the tiles cut so far, and the caller throws them away.
+bool CutTiles(const Image& strip, int width, std::vector<RefPtr<Image>>& tiles)
+{
+    for (int x = 0; x + width <= strip.GetWidth(); x += width) {
+        RefPtr<Image> tile = CutTile(strip, x, width);
+        if (!tile) return false;
+        tiles.push_back(std::move(tile));
+    }
+    return !tiles.empty();
+}
+
+}  // namespace
 
 // ---- CImageList -------------------------------------------------------------------------
 
@@ -22,36 +63,33 @@
         Logger::log("ERROR CImageList::Create no bitmap resource %u", 1, bitmapId);
         return FALSE;
     }
-    // From here the list is replaced. A later tile that fails leaves FALSE with only the tiles cut
-    // so far.
-    m_pictures.clear();
+    // All tiles are cut on the side first. When one fails, or the strip is narrower than one tile,
+    // the list still has its old pictures, size and mask.
+    std::vector<RefPtr<Image>> tiles;
+    if (!CutTiles(*strip, width, tiles)) return FALSE;
+    // From here the list is replaced, and nothing below can fail. The old pictures move into
+    // `tiles` and are released with it.
+    m_pictures.swap(tiles);
     m_width = width;
     m_height = strip->GetHeight();
     m_maskColor = maskColor;
     // A list cut from a bitmap always counts as masked, with `maskColor` giving its transparent
     // pixels.
     m_hasMask = true;
-    // Cuts tiles from left to right and drops a remainder narrower than `width`. A strip 100 wide
-    // cut at 16 gives 6 tiles from columns 0 to 95, and its last 4 columns go unused.
-    for (int x = 0; x + width <= strip->GetWidth(); x += width) {
-        auto* tile = new Image();
-        if (!tile->Create(width, m_height, strip->GetChannels(), strip->GetDataType())) {
-            delete tile;
-            return FALSE;
-        }
-        // The source bounds are given as the last column and the last row, hence the `- 1`.
-        strip->CopyDataTo(x, x + width - 1, 0, m_height - 1, tile, 0, 0);
-        m_pictures.push_back(RefPtr<Image>::adopt(tile));
-    }
     return TRUE;
 }
 
-// Clears the pictures and records the size and mask flag. The initial and grow counts are ignored.
+// Starts an empty list: clears the pictures and records the size and mask flag. The initial and
+// grow counts are ignored.
 BOOL CImageList::Create(int width, int height, UINT flags, int, int)
 {
+    // Pictures need a real size. Anything else is refused before the old pictures are touched.
+    if (width <= 0 || height <= 0) return FALSE;
     m_pictures.clear();
     m_width = width;
     m_height = height;
+    // The colour of the list before does not carry over. The first `Add` gives the new one.
+    m_maskColor = 0;
     m_hasMask = (flags & ILC_MASK) != 0;
     return TRUE;
 }
@@ -59,9 +97,11 @@
 int CImageList::Add(Image* picture, COLORREF maskColor)
 {
     if (!picture) return -1;
+    // The vector may fail to grow, so the picture goes in first. The pictures already in the list
+    // then keep their mask colour if the new one cannot be stored.
+    m_pictures.push_back(RefPtr<Image>::share(picture));
     // The mask colour belongs to the whole list, so the last `Add` sets it for every picture.
     m_maskColor = maskColor;
-    m_pictures.push_back(RefPtr<Image>::share(picture));
     // Returns the new picture's index. After three pictures, the fourth `Add` returns 3.
     return static_cast<int>(m_pictures.size()) - 1;
 }
@@ -73,9 +113,15 @@
     return m_pictures[static_cast<size_t>(index)].get();
 }
 
+// Puts the list back to the state of a new one. `Create` makes it usable again.
 BOOL CImageList::DeleteImageList()
 {
     m_pictures.clear();
+    // The size and mask described the pictures just released, so they go as well.
+    m_width = 0;
+    m_height = 0;
+    m_maskColor = 0;
+    m_hasMask = false;
     return TRUE;
 }
 
